The tests for Recent Deliveries and Reassign Funding spell out the same low-level steps again and again. They queue a Yes before each click on a confirming button, walk through the result set to read one stored value, dig the text out of table items, and check the comp and reverse buttons with two separate assertions for one fact. This buries what each test is about. Please simplify these tests so that each such step is written in one place and the tests read as intent. Every check must stay as strict as it is today.

The two tests mix two levels of detail. At the upper level they tell a story: a comped delivery is reversed, the items window follows the list, a delivery is deleted, funding moves to T3. At the lower level they repeat the mechanics of a scripted answer, a database read and a table cell. The mechanics take more lines than the story, so someone who wants to know what is promised has to filter them out first.

The clearest repetition is the confirmed click. Three commands ask a question before they act: reverse, delete and the OK of Reassign Funding. Each time the test calls ui.answerNext(Answer::Yes) and then clicks the button. The order matters, because ScriptedUserInterface answers No when nothing is queued, so a forgotten or misplaced answer makes the command quietly do nothing. In the delete step a two-line comment even stands between the answer and the click, which hides that they belong together. A fixture member clickAndConfirm that queues the Yes and then clicks the button it is given keeps the pair in the right order.

The second repetition is the stored value. Both tests run a statement through data.db().execute, take value(0, 0) and then look at the result. Split over several lines, the chain puts the SQL in the middle and the expectation at the far end. A member storedValue that takes the statement leaves the test with the SQL and the expectation. It has to return a QVariant by value and not a reference, because ResultSet::value hands out a const reference into a result set that is a temporary here. The copy is made before that temporary is destroyed, so nothing dangles.

I leave the conversion with the caller. The status check needs isNull and the funding check needs toInt, so a helper that returned an int would suit one and spoil the other: a null status and a zero would look alike. For delivery 2 the present lines read a null variant after the reversal and EXPECT_TRUE on isNull passes, and storedValue gives the same null variant. For the T3 count both forms give 2.

The third repetition is cell text. Eight times the tests write a table, item, a row and a column, and then text. A small static cellText with the table, row and column carries that. It pays off most in the comparison after the delete, where the item of the items window is set against the item in the list's current row; today that expression is wrapped over two lines and names view.table() twice inside one nested call. With cellText the two sides have the same shape, and it is plain that two dates are being compared.

I keep cellText a plain read of the item and do not let it return an empty string for a cell without an item. In that last comparison two missing items would then both give an empty text and the check would pass, which is weaker than today. The row counts are asserted before the cells of the items window are first read and again after the delete, so a missing row is reported there first.

The comp and reverse buttons are a different sort of duplication. The comment above the checks says that the two swap with the status of the row, which is one fact, yet it takes two assertions each time. I want a helper that names the offered command: "comp" when only comp is enabled, "reverse" when only reverse is enabled, and "both" or "neither" when the buttons agree. Comparing that name with the expected one requires exactly the same pair of states as the two assertions do.

Take row 0, whose status is null. Comp is enabled and reverse is not, so today EXPECT_TRUE and EXPECT_FALSE both pass, and offeredCommand returns "comp". On row 1, with status C, the states are swapped and the name is "reverse". Now suppose a fault left both buttons off on row 0. Today the first assertion fails with a bare false and the second passes, so the reader has to combine them. The new check fails with "neither" against "comp", which tells the whole state in one message.

I considered a void helper that takes the two expected booleans and holds the assertions itself. It would be just as short, but a failure would then point at a line inside the helper, and the test would need a trace to show which row was meant. A call such as one with true and false also says little to a reader. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line that matters. The same argument holds for cellText and storedValue: they fetch, and the test judges.

All four helpers belong in the fixture, beside the static function for screenshots. Two of them need its state: clickAndConfirm uses the scripted interface, and storedValue uses the temporary data. The other two can be static, since they work only on what they are given. A shared header under the test support folder would be the alternative, but these helpers serve this suite, and offeredCommand knows RecentDeliveriesView, so I see no reason to spread them wider. The std::string return type needs no new include, because TempDataDir.h already brings in the string header.

A few comments have to follow. The one about reverse speaks of the queued Yes, which is no longer written at that spot, so it should speak of the confirmation instead. The two remarks around the delete can become one, since nothing needs to separate them once the answer and the click are a single call. The comment on the reassignment still holds, because Yes is still what confirms it.

No new case is needed, as the behaviour under test does not move. What has to be pinned down is that no expectation goes missing: the dates 03/03/2024 and 03/01/2024, the quantity 3 and the later 1, Hot Lunch, the null status, the two remaining rows with matching dates, and the count of 2 for T3. Each of them keeps its own assertion, and the sequence of row changes and clicks is unchanged, so the items window is refreshed by the same actions as before.

@@ -124,6 +124,35 @@
         window.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
+    // The text that a cell of a table shows.
+    static QString cellText(const QTableWidget* table, int row, int column)
+    {
+        return table->item(row, column)->text();
+    }
+
+    // The one of comp and reverse that the list offers for its current row, by name; "both" or
+    // "neither" when the two do not exclude each other.
+    static std::string offeredCommand(const RecentDeliveriesView& view)
+    {
+        const bool comp = view.compButton()->isEnabled();
+        const bool reverse = view.reverseButton()->isEnabled();
+        if (comp == reverse) return comp ? "both" : "neither";
+        return comp ? "comp" : "reverse";
+    }
+
+    // Clicks a button whose command asks for confirmation, and answers Yes.
+    void clickAndConfirm(QPushButton* button)
+    {
+        ui.answerNext(Answer::Yes);
+        button->click();
+    }
+
+    // The first value of the statement's first row, read from the test's data.
+    QVariant storedValue(const QString& statement)
+    {
+        return data.db().execute(statement).value(0, 0);
+    }
+
     TempDataDir data;
     ScriptedUserInterface ui;
     SessionState session;
@@ -142,23 +171,18 @@
     shoot(view, "recent-deliveries");
     ASSERT_EQ(view.table()->rowCount(), 3);
     // The dates are shown month first, and the top row is the newest delivery.
-    EXPECT_EQ(view.table()->item(0, 0)->text(), QStringLiteral("03/03/2024"));
+    EXPECT_EQ(cellText(view.table(), 0, 0), QStringLiteral("03/03/2024"));
     // Header 6 is split over two lines by an embedded newline.
     EXPECT_EQ(view.table()->horizontalHeaderItem(6)->text(), QStringLiteral("Number\nof Meals"));
     // Row 0 has a null status, so comp is on and reverse is off; on row 1, whose status is C, the
     // two swap.
-    EXPECT_TRUE(view.compButton()->isEnabled());
-    EXPECT_FALSE(view.reverseButton()->isEnabled());
+    EXPECT_EQ(offeredCommand(view), "comp");
     view.table()->setCurrentCell(1, 0); // the comped one
-    EXPECT_FALSE(view.compButton()->isEnabled());
-    EXPECT_TRUE(view.reverseButton()->isEnabled());
-    // The queued Yes answers the confirmation that reverse asks for, and the reversal clears
-    // delivery 2's status back to null.
-    ui.answerNext(Answer::Yes);
-    view.reverseButton()->click();
-    EXPECT_TRUE(data.db()
-                    .execute(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = 2"))
-                    .value(0, 0)
+    EXPECT_EQ(offeredCommand(view), "reverse");
+    // Reverse asks for confirmation, and the confirmed reversal clears delivery 2's status back
+    // to null.
+    clickAndConfirm(view.reverseButton());
+    EXPECT_TRUE(storedValue(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = 2"))
                     .isNull());
 
     // The items window opens beside the list, not modal, and follows it.
@@ -172,24 +196,21 @@
     EXPECT_EQ(items->windowModality(), Qt::NonModal);
     EXPECT_EQ(items->windowTitle(), QStringLiteral("Delivered Items"));
     ASSERT_EQ(items->table()->rowCount(), 1);
-    EXPECT_EQ(items->table()->item(0, 0)->text(), QStringLiteral("03/03/2024"));
+    EXPECT_EQ(cellText(items->table(), 0, 0), QStringLiteral("03/03/2024"));
     // Column 2 reads 3, the credit quantity of 3 March.
-    EXPECT_EQ(items->table()->item(0, 2)->text(), QStringLiteral("3"));
-    EXPECT_EQ(items->table()->item(0, 3)->text(), QStringLiteral("Hot Lunch"));
+    EXPECT_EQ(cellText(items->table(), 0, 2), QStringLiteral("3"));
+    EXPECT_EQ(cellText(items->table(), 0, 3), QStringLiteral("Hot Lunch"));
     shoot(*items, "delivered-items");
     // Moving the list's current row refreshes the already open items window without pressing the
     // button again.
     view.table()->setCurrentCell(2, 0); // 1 March: one
-    EXPECT_EQ(items->table()->item(0, 0)->text(), QStringLiteral("03/01/2024"));
-    EXPECT_EQ(items->table()->item(0, 5)->text(), QStringLiteral("1"));
-    // Deleting the delivery shown moves both to the next one.
-    ui.answerNext(Answer::Yes);
-    // After the confirmed delete the list has two rows, and the items window shows the same date
-    // as the list's new current row.
-    view.deleteButton()->click();
+    EXPECT_EQ(cellText(items->table(), 0, 0), QStringLiteral("03/01/2024"));
+    EXPECT_EQ(cellText(items->table(), 0, 5), QStringLiteral("1"));
+    // Deleting the delivery shown moves both to the next one. After the confirmed delete the list
+    // has two rows, and the items window shows the same date as the list's new current row.
+    clickAndConfirm(view.deleteButton());
     ASSERT_EQ(view.table()->rowCount(), 2);
-    EXPECT_EQ(items->table()->item(0, 0)->text(),
-              view.table()->item(view.table()->currentRow(), 0)->text());
+    EXPECT_EQ(cellText(items->table(), 0, 0), cellText(view.table(), view.table()->currentRow(), 0));
     // Closed, it stays out of the way; the button shows it again.
     items->close();
     EXPECT_FALSE(items->isVisible());
@@ -225,12 +246,8 @@
     shoot(view, "reassign-funding");
     // Yes confirms the reassignment. Deliveries on 1 and 2 March lie inside the range and move to
     // T3, giving the count of 2, while 3 March stays on AAA.
-    ui.answerNext(Answer::Yes);
-    view.okButton()->click();
-    EXPECT_EQ(data.db()
-                  .execute(QStringLiteral("Select Count(*) from Deliveri where Funding_Desc = 'T3'"))
-                  .value(0, 0)
-                  .toInt(),
+    clickAndConfirm(view.okButton());
+    EXPECT_EQ(storedValue(QStringLiteral("Select Count(*) from Deliveri where Funding_Desc = 'T3'")).toInt(),
               2);
 }
 
